A view with a corner radius and a background pattern is painted with square corners. The tiles fill the whole rectangle of the bounds, even when the view clips to its bounds, while a background colour on the same view follows the curve. The view's documentation says that the corner radius rounds the background, and it makes no exception for patterns. A rendered picture should show a pattern cut to the same rounded corners as a colour, whether or not the view clips, and still inside any rounded clip around the view. Views with square corners should look as they do today.

The background step in drawTree has two branches, and only one of them knows about the corner radius. A colour goes through canvas.fillRoundedRect(bounds, radius, *background), so its corners are curved. A pattern goes through canvas.tileImage(bounds, *pattern), which takes no radius. Both branches run under the same state, and the rounded clip in that state is the enclosing one that was passed in, so nothing tells the canvas about this view's own corners.

Clipping does not help either. The RoundedClip named corners is built only after the background has been painted, and it is used only in the inside state, which is set just before drawContent. A view with clipsToBounds therefore has its content and subviews cut to the curve, while its own pattern still fills the square corners behind them. View documents cornerRadius as rounding the background and the border, with clipsToBounds needed only to clip to the rounded shape, so a pattern should be rounded in both cases.

Take a view with bounds of 40 by 40 at canvas origin (0, 0), radius 10, an opaque pattern and scale 1. The centre of pixel (0, 0) is about 13.4 points from the corner's centre at (10, 10), so the pixel lies outside the curve. Today tileImage paints it as fully as pixel (20, 20), because no rounded clip covers it. With a red background colour instead of the pattern, fillRoundedRect leaves that pixel alone. Once the pattern is tiled under a clip with rect (0, 0, 40, 40) and radius 10, pixel (0, 0) stays transparent and pixel (20, 20) keeps its tile.

The canvas already has the right tool for this. State::rounded holds a chain of rounded rectangles that cut the corners off whatever is drawn, and corners is exactly that shape for this view, linked to the enclosing clip through outer. So I build corners before the background and tile the pattern under a state that points to it. Giving tileImage a radius parameter would also work, but it would change the Canvas interface and repeat what the clip chain already does. Tiling under the whole inside state would not be enough, because a view that does not clip gets no rounding there. I leave the colour branch on fillRoundedRect under the plain state: if the clip were applied to it as well, the partial coverage on the curve would count twice and the edge would become thinner.

The choice between this view's corners and the enclosing clip is now needed in two places, for the pattern and for a clipping view's contents, so it moves into a small function, cutToCorners. With a radius above zero it selects corners, which still leads to the enclosing clip through outer. With a radius of zero it selects corners.outer, which is the same pointer that the clipping code uses today. A square view inside a rounded clipping parent therefore keeps its present state for both the pattern and the content.

Scrolled bounds need a check, because corners is in canvas points while tileImage takes the view's own coordinates. If origin y is 100 and the bounds start at y 30, the state maps the view's y 30 to 100, and the rect in corners also starts at 100. The tiles and the curve therefore line up. Lifetime is safe as well: corners stays on the stack of the drawTree call, and canvas.setState(inside) replaces the pattern's state before drawContent runs.

The fix relies on tileImage honouring State::rounded. Canvas documents that its blending applies the rounded clips, so this is probably already true, but it should be confirmed with a picture. The visible effect is limited to views that have both a pattern and a positive radius. Their corners change in every kind of render, including the one that draws text as boxes.

A test should render a rounded view with an opaque pattern, once with clipsToBounds and once without, and expect a transparent corner pixel and a tiled centre pixel in both pictures. A second case should scroll the bounds and expect the same corners. A third should put a square patterned view inside a rounded clipping parent and check that the parent's curve still cuts it. Square patterned views with no rounded clip around them should give the same pixels as before.

@@ -3,7 +3,8 @@
  * walks the tree with drawTree and lays a visible keyboard on top; the public functions differ
  * only in the glyph cache they hand it. drawTree passes origin, clip, alpha and rounding down as
  * arguments and sets the canvas state again after the subviews, since each drawn subview leaves
- * its own state behind.
+ * its own state behind. The corner radius shapes a view's background whether or not the view clips:
+ * a colour is filled as a rounded rectangle, a pattern is tiled under a rounded clip.
  */
 #include "platform/ui/Renderer.h"
 
@@ -22,6 +23,29 @@
 namespace ui {
 namespace {
 
+// `state` with its drawing cut to `corners` as well as to the rounded clips around them. Square corners
+// cut nothing, so then only the enclosing clips count. The result points to `corners`, which must outlive
+// its use.
+Canvas::State cutToCorners(Canvas::State state, const Canvas::RoundedClip& corners) {
+    state.rounded = corners.radius > 0 ? &corners : corners.outer;
+    return state;
+}
+
+// Paints the colour or the pattern behind a view, rounded by the view's corners. May leave the canvas in
+// a state of its own.
+void drawBackground(const View& view, Canvas& canvas, const Canvas::State& state,
+                    const Canvas::RoundedClip& corners) {
+    if (const auto& background = view.backgroundColor()) {
+        // The fill rounds itself; the clip on top of it would thin the anti-aliased edge twice.
+        canvas.setState(state);
+        canvas.fillRoundedRect(view.bounds(), corners.radius, *background);
+    } else if (const auto& pattern = view.backgroundPattern()) {
+        // Tiles know nothing of corners, so the clip cuts them.
+        canvas.setState(cutToCorners(state, corners));
+        canvas.tileImage(view.bounds(), *pattern);
+    }
+}
+
 void drawTree(const View& view, Canvas& canvas, Point origin, const Rect& clip, double alpha,
               const Canvas::RoundedClip* rounded) {
     // Alphas multiply down the tree: 0.1 inside 0.05 gives 0.005, below the limit, so the view and
@@ -35,21 +59,16 @@
     // y 30, the view's own y 30 lands on 100.
     const Canvas::State state{
         {origin.x - bounds.x(), origin.y - bounds.y()}, clip, alpha * view.alpha(), rounded};
-    canvas.setState(state);
-    if (const auto& background = view.backgroundColor()) {
-        canvas.fillRoundedRect(bounds, radius, *background);
-    } else if (const auto& pattern = view.backgroundPattern()) {
-        canvas.tileImage(bounds, *pattern);
-    }
+    const Rect onCanvas{origin, bounds.size};
+    // Lives on this call's stack and links to the enclosing rounded clip. The canvas and the
+    // subviews receive a pointer to it, valid only until this call returns.
+    const Canvas::RoundedClip corners{onCanvas, radius, rounded};
+    drawBackground(view, canvas, state, corners);
     // A clipping view keeps its own drawing and its subviews inside its bounds, rounded by its corners.
-    const Rect onCanvas{origin, bounds.size};
-    // Lives on this call's stack and links to the enclosing rounded clip. Subviews receive a
-    // pointer to it, valid only until this call returns.
-    const Canvas::RoundedClip corners{onCanvas, radius, rounded};
     Canvas::State inside = state;
     if (view.clipsToBounds()) {
+        inside = cutToCorners(state, corners);
         inside.clip = clip.intersection(onCanvas);
-        inside.rounded = radius > 0 ? &corners : rounded;
     }
     canvas.setState(inside);
     view.drawContent(canvas);
